The network scene tests only ever run one game: a host and one joiner who always meet under the same address. Both the in-memory network and the per-world manager are meant to let several games live in one process, yet these tests never try it. A click, a turn or a shutdown that leaked from one game into another would go unnoticed. Please cover two games running side by side on one network. Each should keep its own cubes and its own turn, and stopping one should leave the other playable. The existing checks must stay as they are.

Today a Peer builds its world and scene, then creates a MemoryTransport with the fixed address "test-scene". The fixture holds exactly two of these peers, host and joiner. It starts the first with StartHost and the second with StartClient, and Play steps only those two worlds. Everything that these tests observe therefore happens inside a single game.

That leaves a gap in what the scene promises. The comment on TestGameManager::Instance says that each world of a process has its own scene, and MemoryNetwork is described as the place where hosts listen under a name and clients connect by that name. Two games in one process are thus an intended use. State held once per process instead of once per world, such as a shared turn or a shared instance pointer, is the kind of fault that can stay hidden while only one referee is ever active.

The fixed address is the first obstacle. If I simply construct two more Peer objects on the same network today, they also use "test-scene". A second host would then claim a name that is already taken, because MemoryNetwork maps each name to one transport. A second client under that name would look for the first host. Neither case is a separate game, so the address has to become an argument of Peer.

The second obstacle is the fixture itself. Starting a host and a joiner, and stepping them in the right order, is written out for the two members only. Repeating those lines inside each new test would work, but every such test would also need its own stepping loop that advances four worlds together. I prefer a small struct, PeerPair, that owns a host and a joiner, starts both in its constructor and steps the host before the joiner. The first game then uses exactly the same code as the second.

I considered making the fixture hold an open-ended list of pairs. That is more general than the question requires, since two games are enough to show whether state leaks between them. An optional second pair, created by StartSecondPair, keeps the existing tests at two worlds, so they do not pay for four. The fixture keeps host and joiner as references into the first pair, which means the existing test bodies still compile unchanged and mean what they meant.

Order of construction and destruction deserves care. The network must outlive the transports that use it, so it stays the first member. The first pair follows, then the two references into it, then the pointer to the second pair. Members are destroyed in reverse, so the second game goes first, then the first game, and the network last. Within a pair the joiner is destroyed before the host, as happens today. PeerPair is built in place and never moved, which matters because a World cannot be copied and each Peer holds references into its own world.

The behaviour of Play for the existing tests does not change. Each frame still steps the host and then the joiner by 1/60 of a second, for 8 frames by default. When a second pair exists, Play steps it after the first one in the same iteration. Both games therefore advance together, and a message that strayed from one to the other would have time to arrive before any check runs. StartSecondPair also calls Play once, so the second joiner can finish joining before a test uses it, just as the fixture constructor does for the first.

The first new test follows cubes and turns. The host of the first game taps (0, 0), and after a stretch of frames the joiner of the second game taps (2, 2). In the first game it is Green's turn after Red's move, while in the second game Red has not moved yet, so the second joiner's tap must be ignored. Afterwards the first game's joiner should list "0,0 red", and both peers of the second game should list no cubes. The first host's currentPlayerType should be Green and the second host's should be Red. If the turn were shared between the referees, these two values could not differ.

The test then lets both games move on. The second host taps (4, 1) while the first joiner taps (2, 2), and the frames run again. The first game should now hold "0,0 red" and "2,2 green" on both peers, and the second should hold only "4,1 red" on both. The turns have swapped: Red is to move in the first game and Green in the second. I use different cells for the two accepted moves in that round, so a cube that appeared in the wrong game would show up in the list under its own coordinates.

The second new test covers the end of a game. It calls Shutdown on the second host's layer, which by its documented contract stops at the end of the frame, and then plays some frames. The second host should no longer be listening, and its joiner should no longer count as connected, because the host going away stops a joiner too. The first host should still be hosting and the first joiner should still be connected. A red move at (0, 0) and a green move at (2, 2) should then reach both peers of the first game, which shows that it is still playable and not merely flagged as connected.

I deliberately leave some things out of the checks. I do not assert what happens to the cubes of the stopped game, because the contract of Shutdown talks about the connection and not about the scene left behind. I also do not assert what a second host under an address already in use gets back from StartHost. That is a matter for the transport's own tests, and these tests simply give each game its own address.

The risk to the suite is small. No production code changes, and the existing assertions remain as they are. The start checks move from the fixture constructor into PeerPair, so they now also apply to the second game. The cells that must produce a cube, (0, 0), (2, 2) and (4, 1), are ones where the turn-taking test already expects cubes, so the new tests do not depend on parts of the grid that have not been tapped successfully before.

@@ -23,9 +23,9 @@
 
 // One peer of the scene: its own world, scene and in-memory transport.
 struct Peer {
-  explicit Peer(net::MemoryNetwork& network)
+  Peer(net::MemoryNetwork& network, const std::string& address)
       : scene(BuildNetworkTestScene(world)), layer(world.System<net::NetworkLayer>()) {
-    auto made = std::make_unique<net::MemoryTransport>(network, "test-scene");
+    auto made = std::make_unique<net::MemoryTransport>(network, address);
     transport = made.get();
     layer.SetTransport(std::move(made));
   }
@@ -47,24 +47,48 @@
   net::MemoryTransport* transport = nullptr;
 };
 
+// One game: a host and its joiner, who find each other by the address. Pairs with
+// different addresses share a network side by side.
+struct PeerPair {
+  PeerPair(net::MemoryNetwork& network, const std::string& address)
+      : host(network, address), joiner(network, address) {
+    EXPECT_TRUE(host.layer.StartHost().ok());
+    EXPECT_TRUE(joiner.layer.StartClient().ok());
+  }
+
+  // One frame of each peer, the host first.
+  void Step() {
+    host.world.Step(1.0f / 60.0f);
+    joiner.world.Step(1.0f / 60.0f);
+  }
+
+  Peer host;
+  Peer joiner;
+};
+
 class NetworkTestSceneTest : public ::testing::Test {
  protected:
-  NetworkTestSceneTest() {
-    EXPECT_TRUE(host.layer.StartHost().ok());
-    EXPECT_TRUE(joiner.layer.StartClient().ok());
-    Play();
-  }
+  NetworkTestSceneTest() { Play(); }
   // Enough frames for a tap to go to the host, come back as a cube and be coloured.
   void Play(int frames = 8) {
     for (int i = 0; i < frames; ++i) {
-      host.world.Step(1.0f / 60.0f);
-      joiner.world.Step(1.0f / 60.0f);
+      first.Step();
+      if (second) second->Step();
     }
   }
 
+  // Another game on the same network; from then on Play steps both.
+  PeerPair& StartSecondPair() {
+    second = std::make_unique<PeerPair>(network, "second-scene");
+    Play();
+    return *second;
+  }
+
   net::MemoryNetwork network;
-  Peer host{network};
-  Peer joiner{network};
+  PeerPair first{network, "test-scene"};
+  Peer& host = first.host;
+  Peer& joiner = first.joiner;
+  std::unique_ptr<PeerPair> second;
 };
 
 TEST_F(NetworkTestSceneTest, TheHostPlaysRedAndTheJoinerGreen) {
@@ -101,6 +125,29 @@
   EXPECT_EQ(host.scene.manager.currentPlayerType, PlayerType::Green);
 }
 
+TEST_F(NetworkTestSceneTest, TwoGamesSideBySideKeepTheirOwnCubesAndTurns) {
+  PeerPair& other = StartSecondPair();
+  host.Tap(0, 0);
+  Play();
+  other.joiner.Tap(2, 2);  // Green is to move in the first game only
+  Play();
+  EXPECT_THAT(joiner.Cubes(), ElementsAre("0,0 red"));
+  EXPECT_TRUE(other.host.Cubes().empty());
+  EXPECT_TRUE(other.joiner.Cubes().empty());
+  EXPECT_EQ(host.scene.manager.currentPlayerType, PlayerType::Green);
+  EXPECT_EQ(other.host.scene.manager.currentPlayerType, PlayerType::Red);
+
+  other.host.Tap(4, 1);
+  joiner.Tap(2, 2);
+  Play();
+  EXPECT_THAT(host.Cubes(), ElementsAre("0,0 red", "2,2 green"));
+  EXPECT_THAT(joiner.Cubes(), ElementsAre("0,0 red", "2,2 green"));
+  EXPECT_THAT(other.host.Cubes(), ElementsAre("4,1 red"));
+  EXPECT_THAT(other.joiner.Cubes(), ElementsAre("4,1 red"));
+  EXPECT_EQ(host.scene.manager.currentPlayerType, PlayerType::Red);
+  EXPECT_EQ(other.host.scene.manager.currentPlayerType, PlayerType::Green);
+}
+
 TEST_F(NetworkTestSceneTest, TheJoinerCannotMoveFirstNorClickForRed) {
   joiner.Tap(1, 1);
   Play();
@@ -111,6 +158,23 @@
   EXPECT_TRUE(host.Cubes().empty());
   EXPECT_TRUE(joiner.Cubes().empty());
   EXPECT_EQ(host.scene.manager.currentPlayerType, PlayerType::Red);
+}
+
+TEST_F(NetworkTestSceneTest, StoppingOneGameLeavesTheOtherPlayable) {
+  PeerPair& other = StartSecondPair();
+  other.host.layer.Shutdown();
+  Play();
+  EXPECT_FALSE(other.host.layer.IsListening());
+  EXPECT_FALSE(other.joiner.layer.IsConnectedClient());
+  EXPECT_TRUE(host.layer.IsHost());
+  EXPECT_TRUE(joiner.layer.IsConnectedClient());
+
+  host.Tap(0, 0);
+  Play();
+  joiner.Tap(2, 2);
+  Play();
+  EXPECT_THAT(host.Cubes(), ElementsAre("0,0 red", "2,2 green"));
+  EXPECT_THAT(joiner.Cubes(), ElementsAre("0,0 red", "2,2 green"));
 }
 
 TEST_F(NetworkTestSceneTest, AColourForACubeNotSpawnedHereChangesNothing) {
